The chronological order of broken-down times is written out twice in the calendar code: once as field-by-field comparisons and once as the layout of the search key. The two must agree, because lists are sorted with the comparison and searched with the key, yet nothing but matching code keeps them together. The weighting of hours, minutes and seconds is likewise repeated in the conversion to seconds since 1970. Please state the order of times once and the time of day once, so that a later change cannot make them disagree. Results must stay exactly as they are.

Two rules are each written in two places here. The first is the order of times. Ifsm_cmp_date compares tm_year, tm_mon and tm_mday one after another, and Ifsm_tm_cmp adds the seconds of the day as a tie-breaker. Ifsm_tm_key then states the same order again by packing year and month into one number, and day and seconds of the day into another. Apart from the shared Seconds_of_day, the only link between the two is in comments, such as the one in Ifsm_tm_key, which says that it follows the order Ifsm_tm_cmp uses.

That link matters to the callers. The recording list is ordered with Ifsm_tm_cmp, while the index search collects Ifsm_tm_key values of start times. If somebody adjusted one order and forgot the other, a search would run over keys that no longer ascend with the list. The result would probably be a wrong or missing recording rather than an obvious failure. Nothing is wrong today, so this is purely about removing the chance of drift.

The second rule is the time of day. Seconds_of_day weights tm_hour by 3600 and tm_min by 60 and adds tm_sec. Ifsm_mktime_abs does the same work in nested form, through hours, minutes and seconds. Modulo 2^32 the nested form expands to days times 86400 plus what Seconds_of_day returns, and the Wrap_ functions keep exactly the low 32 bits. The two are therefore equal even when intermediate values wrap. With days at 10 and a time of 01:02:03, the present lines give 241 hours, 14462 minutes and 867723 seconds. The new line gives 864000 plus 3723, which is also 867723. The constant that moves the origin to 1970 is added afterwards as before.

For the order, I make the key the single statement and derive both comparisons from it. A small helper, Key_on_date, builds a Tm_key from the date in a tm and a given second of the day. Ifsm_tm_key passes it the real seconds of the day, and Ifsm_tm_cmp compares two such keys. Ifsm_cmp_date passes 0 for both sides, so that only the dates can differ. Going the other way, and deriving the key from the comparison, is not possible, because the key has to be a value that can be stored and searched.

Compare changes from int operands to Tm_key operands and uses the operator< that the header already declares for Tm_key. I considered letting it take uint64_t instead, but then a call with a plain tm_mday would still compile, and a negative day would convert to a huge unsigned value. With Tm_key as the parameter type, a raw field cannot be passed by mistake. The results must remain exactly 1, -1 and 0, since the list's sort tests for a result other than 1, so Compare keeps the same form of conditional.

Take day 3 at 23:59:00 against day 4 at 00:00:00 in the same month. Today Ifsm_cmp_date returns -1 from tm_mday, and Ifsm_tm_cmp passes that on. With keys, the month halves are equal, and the clock halves are Pair(3, 86340) and Pair(4, 0). The first is smaller, so the answer is again -1. A time of 25:00:00 on day 3 counts as 90000 seconds, but it still sorts before day 4, because the day is the first operand of Pair in both versions.

There is a small cost: Ifsm_tm_cmp now works out the seconds of the day for both times even when their dates already differ. That is a handful of integer operations without any library call, which I accept in exchange for one definition. The introductory comment also has to change, because it says that comparison goes field by field.

Tests should pin down that Ifsm_tm_cmp and the key operators agree for times that differ in just one field, in both directions, and for equal times. Negative fields deserve a case of their own, because the comparisons now depend on Pair ordering them correctly, as its comment promises. Ifsm_cmp_date should return 0 for two different times on one date. For Ifsm_mktime_abs, an out-of-range hour and a date near the 32-bit limit would confirm that the shorter sum wraps identically.

@@ -2,8 +2,9 @@
  * Does calendar arithmetic on 32-bit second counts that wrap instead of overflowing.
  * Ifsm_mktime_abs counts days with a formula whose year starts in March, then adds a constant that
  * moves the origin to 1970. The conversions and the increment go through it together with gmtime_r
- * and localtime_r. Comparison goes field by field through year, month, day and seconds of the day,
- * and Ifsm_tm_key packs the same order into two unsigned numbers.
+ * and localtime_r. The order of times is year, month, day and seconds of the day. It is stated once,
+ * in the key of two unsigned numbers that Ifsm_tm_key returns, and the comparisons compare such
+ * keys.
  */
 #include "util/calendar_time.h"
 
@@ -17,9 +18,10 @@
 /* Minus the days from the formula's origin to 1970-01-01, in seconds modulo 2^32. */
 constexpr int32_t k_seconds_to_1970 = static_cast<int32_t>(0x86B1BF80u);
 
-int Compare(int a, int b)
+/** @return 1 when a is later than b, -1 when earlier, 0 when equal */
+int Compare(const Tm_key& a, const Tm_key& b)
 {
-    return a > b ? 1 : a < b ? -1 : 0;
+    return b < a ? 1 : a < b ? -1 : 0;
 }
 
 /** A number that orders as the two do, the first before the second. */
@@ -37,6 +39,14 @@
     // Fields are summed without range checks: 25:00:00 gives 90000, later than any in-range time
     // of that day.
     return Wrap_add(Wrap_add(Wrap_mul(t->tm_min, 60), Wrap_mul(t->tm_hour, 3600)), t->tm_sec);
+}
+
+/** The key of a time on the date of *t, whose own time of day is not read. */
+Tm_key Key_on_date(const tm* t, int32_t seconds_of_day)
+{
+    // Year and month go into the high key, day and seconds of the day into the low key. This is the
+    // one place that says in which order times stand.
+    return {Pair(t->tm_year, t->tm_mon), Pair(t->tm_mday, seconds_of_day)};
 }
 
 } // namespace
@@ -59,9 +69,7 @@
     // March, April and the months after.
     days = Wrap_add(days, Wrap_mul(367, month) / 12);
     days = Wrap_add(days, t->tm_mday);
-    const int32_t hours = Wrap_add(Wrap_mul(days, 24), t->tm_hour);
-    const int32_t minutes = Wrap_add(Wrap_mul(hours, 60), t->tm_min);
-    const int32_t seconds = Wrap_add(Wrap_mul(minutes, 60), t->tm_sec);
+    const int32_t seconds = Wrap_add(Wrap_mul(days, 86400), Seconds_of_day(t));
     // Every product and sum wraps modulo 2^32 in the same way, so the constant still yields
     // seconds since 1970 for dates inside the 32-bit range.
     return Wrap_add(seconds, k_seconds_to_1970);
@@ -114,24 +122,16 @@
 
 int Ifsm_tm_cmp(const tm* a, const tm* b)
 {
-    const int order = Ifsm_cmp_date(a, b);
-    return order != 0 ? order : Compare(Seconds_of_day(a), Seconds_of_day(b));
+    return Compare(Ifsm_tm_key(a), Ifsm_tm_key(b));
 }
 
 Tm_key Ifsm_tm_key(const tm* t)
 {
-    // Year and month go into the high key, day and seconds of the day into the low key, the same
-    // order that Ifsm_tm_cmp uses.
-    return {Pair(t->tm_year, t->tm_mon), Pair(t->tm_mday, Seconds_of_day(t))};
+    return Key_on_date(t, Seconds_of_day(t));
 }
 
 int Ifsm_cmp_date(const tm* a, const tm* b)
 {
-    if (const int order = Compare(a->tm_year, b->tm_year)) {
-        return order;
-    }
-    if (const int order = Compare(a->tm_mon, b->tm_mon)) {
-        return order;
-    }
-    return Compare(a->tm_mday, b->tm_mday);
+    // With the same second of the day on both sides, only the dates can differ.
+    return Compare(Key_on_date(a, 0), Key_on_date(b, 0));
 }
